The tests for `TDownloadData` claim that a fresh record is all zero or empty, but they pass over eleven fields: the window handle, transfer status, resume flag, two figures for bytes already held, two refusal texts, three shared handles and the outcome. A wrong first value in any of them goes unnoticed. Please check those first values, and check that both held-byte figures keep sizes beyond 4 GiB. Also check that a reader on another thread gets an outcome's code, reason and file from the same ending, because the front ends report them together.

The comment at the top of the file promises that every field is zero or empty when the record is made, and `FreshRecordIsAllZero` is where that promise is tested. It reads the operation, six flags, the progress figures, the counters and a long chain of texts that ends with `LastCacheURL()`. The record has more fields than that. `MainHandle`, `StatusCode`, `Resume`, `ArchHeld`, `AcumHeld`, `UpdateRefused`, `LaunchProblem`, `VerifiedSetup`, `VerifiedWizard`, `PrivateFolder` and `Outcome` are all declared in the header, and the test reads none of them.

The cause is the way the test is built. It names each getter by hand, so a field added to the record does not enter the test by itself. `Resume` shows the effect. If its first value became true, the present `EXPECT_FALSE` would still pass, because it asks only about `Result`, `Terminado`, `Restart`, `Cancelado`, `MostrarProgreso` and `Redirect`. With `data.Resume()` as the last operand, the same record makes the expression true and the test fails.

I put the new checks next to the ones of the same kind. `Resume` joins the flags, `ArchHeld` joins the unsigned sum, and the two refusal texts join the string chain, whose comment already explains why one `empty()` call is enough. `MainHandle` and `AcumHeld` get expectations of their own. For `AcumHeld` this also means that a negative first value could not be cancelled by another double in the existing sum. `StatusCode` is compared with `dsFindingResource`, which is both the declared first value and the enumerator with ordinal 0, so it agrees with the claim that the record is all zero.

The three handles are shared pointers, so the test for a fresh record is simply that none of them converts to true. I do not store a real handle in this test. That would need an open descriptor and the constructors of `TVerifiedFile` or `TFolderHandle`, which are defined outside the headers, and I would have to check that this test is linked with them. The outcome is read once into a local, and then its code must be `Done` and its two texts joined must be empty. I spell out `Done` instead of comparing with a default-made `TOutcome`, because that comparison would still pass if the default itself changed.

The byte test has a similar gap. It stores `fiveGiB` in `ArchProgresoMax` and `fiveGiB - 1` in `ArchProgreso`, but it leaves out the bytes held from an earlier attempt, which can be just as large when a big file resumes. I store `fiveGiB - 2`, which is 5368709118, in `ArchHeld`. A 32-bit field would return 1073741822, so the comparison would fail. Each of the three integer figures holds a different value, so a setter that wrote to a neighbouring field would show up too.

`AcumHeld` is a double, so the question there is precision and not range. A round value such as `fiveGiB` would not help, because a float represents it exactly. I use `fiveGiB + 1`, which is 5368709121. A double keeps it, while a float would round it to 5368709120 and the equality would fail. Exact comparison of doubles is safe here, because the value is a whole number far below 2^53 and the field only stores it and returns it.

The outcome needs a test with two threads, because it is the one field made of several parts that must agree. It holds a code, a reason and a file. A reader that got `FileFailed` with the reason for a refused launch would hold three valid parts and still report something that never happened. The header puts the whole structure behind the record's mutex, and no test pins that down for this field. The new test alternates two endings that differ in all three parts, so any mix of them equals neither. `TOutcome` declares no comparison operator, so a small lambda in the test compares the parts.

I considered adding the outcome to the existing threaded test that counts torn reads. That would put a second kind of failure behind the `torn` count, or need a second counter in a loop that already checks two fields. A test of its own names the failure directly, and its writer does nothing but replace the outcome. The cost is some repeated thread setup, which I accept for a clearer result.

The timing needs some care. The reader waits up to ten seconds while the code is still `Done`, which is neither of the two endings. If the writer never starts, each of the 20000 reads therefore counts as mixed and the test fails instead of passing without any overlap. The writer stops when `stop` is set after the last read, and a cap of 100 million rounds ends it in any case. The header comment gains a sentence about outcomes, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared download record TDownloadData: every field is zero or empty when it is made,
  * the byte counters are 64 bits wide, and a reader on another thread only ever sees whole values
- * while a writer keeps changing them.
+ * while a writer keeps changing them. An outcome is one such value: its code, reason and file
+ * always belong together.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
     const TDownloadData data;
     // A fresh record names the configuration operation as its default.
     EXPECT_EQ(data.Operacion(), TWebOperation::twoConfiguration);
+    // The first transfer status, whose ordinal is 0.
+    EXPECT_EQ(data.StatusCode(), TURLDownloadStatus::dsFindingResource);
     EXPECT_FALSE(data.Result() || data.Terminado() || data.Restart() || data.Cancelado()
-                 || data.MostrarProgreso() || data.Redirect());
+                 || data.MostrarProgreso() || data.Redirect() || data.Resume());
     // These figures are unsigned, so their sum is 0 only when each of them is 0.
-    EXPECT_EQ(data.ArchProgreso() + data.ArchProgresoMax(), 0u);
+    EXPECT_EQ(data.ArchProgreso() + data.ArchProgresoMax() + data.ArchHeld(), 0u);
+    EXPECT_EQ(data.MainHandle(), 0u);
+    EXPECT_EQ(data.AcumHeld(), 0.0);
     EXPECT_EQ(data.Total() + data.Number() + data.VersionLocal(), 0);
     EXPECT_EQ(data.Size() + data.Acumulado() + data.AcumuladosEnteros() + data.TStart() + data.TAcumStart(),
               0.0);
@@ -29,8 +34,14 @@
                  + data.ArchIniLocal() + data.ArchIniRemoto() + data.ArchivoDown() + data.ArchivoHash()
                  + data.ArchivoDownloader() + data.CarpetaDownloader() + data.Line1() + data.Link()
                  + data.InfoLink() + data.TotalFiles() + data.InfoSize() + data.End1() + data.End2()
-                 + data.StatusText() + data.URLRedirected() + data.DownloadingURL() + data.LastCacheURL())
+                 + data.StatusText() + data.URLRedirected() + data.DownloadingURL() + data.LastCacheURL()
+                 + data.UpdateRefused() + data.LaunchProblem())
                     .empty());
+    // Nothing is verified or opened yet, so every shared handle is null.
+    EXPECT_FALSE(data.VerifiedSetup() || data.VerifiedWizard() || data.PrivateFolder());
+    const TOutcome outcome = data.Outcome();
+    EXPECT_EQ(outcome.code, TOutcomeCode::Done);
+    EXPECT_TRUE((outcome.detail + outcome.file).empty());
 }
 
 TEST(DownloadData, ByteFiguresHoldSizesBeyondFourGiB)
@@ -41,8 +52,13 @@
     const std::uint64_t fiveGiB = 5ull << 30;
     data.SetArchProgresoMax(fiveGiB);
     data.SetArchProgreso(fiveGiB - 1);
+    data.SetArchHeld(fiveGiB - 2);
+    // A double keeps this odd size exactly; a float would round it to fiveGiB.
+    data.SetAcumHeld(static_cast<double>(fiveGiB + 1));
     EXPECT_EQ(data.ArchProgresoMax(), fiveGiB);
     EXPECT_EQ(data.ArchProgreso(), fiveGiB - 1);
+    EXPECT_EQ(data.ArchHeld(), fiveGiB - 2);
+    EXPECT_EQ(data.AcumHeld(), static_cast<double>(fiveGiB + 1));
 }
 
 // One thread writes while another reads: under ThreadSanitizer this shows any
@@ -85,3 +101,35 @@
     writer.join();
     EXPECT_EQ(torn, 0);
 }
+
+// How an operation ended is one value of three parts: a reader must get the code, the reason and
+// the file of the same ending, never some parts of one and some of another.
+TEST(DownloadData, OutcomePartsAlwaysBelongTogether)
+{
+    TDownloadData data;
+    // The two endings differ in every part, so a mix of them equals neither.
+    const TOutcome failed{TOutcomeCode::FileFailed, std::string(1000, 'a'), std::string(500, 'b')};
+    const TOutcome refused{TOutcomeCode::LaunchRefused, std::string(3000, 'c'), std::string(2000, 'd')};
+    const auto same = [](const TOutcome& aLeft, const TOutcome& aRight) {
+        return aLeft.code == aRight.code && aLeft.detail == aRight.detail && aLeft.file == aRight.file;
+    };
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        // The cap of 100 million rounds stops the writer even if stop is never set.
+        for (std::uint64_t i = 0; !stop && i < 100'000'000; ++i)
+            data.SetOutcome(i % 2 ? failed : refused);
+    });
+    // Waits up to ten seconds for the first store. A fresh outcome is Done, which neither ending
+    // is, so a writer that never starts makes the test fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (data.Outcome().code == TOutcomeCode::Done && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    int mixed = 0;
+    for (int reads = 0; reads < 20000; ++reads) {
+        const TOutcome outcome = data.Outcome();
+        mixed += !same(outcome, failed) && !same(outcome, refused);
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+}
